The emulated 8310's `d3` setting is all or nothing. A test either gives one 15-character text for the whole D3 reply, or uses `auto` and has all three axes follow the field. It cannot put an unusual value on one axis while the other two keep reporting the sensed field.

Let `d3` also take three arguments, one per axis. Each is either a short text placed right-aligned in that axis's five characters, or `auto` for a computed value. Refuse an empty or overlong axis text without changing the current setting. The existing one-argument forms must keep working, and the settings help should describe the new form.

`CalibratedReply` has two outcomes today. If `CalibratedText` is not empty, the whole of it goes between `:D` and the closing blank and CR, and the field is not consulted at all. Otherwise all three axes come from `FieldNow` through `Fit` with a width of 5. `Set` mirrors this: it accepts `d3` only with a single argument, which is either `auto` or a text of exactly 15 characters.

That is awkward for the most natural use of the setting, which is one odd axis beside two ordinary ones. To get it, a test has to write out the two ordinary axes by hand, in the same format that `Fit` would produce, and those two then stay frozen when the test changes the field or the field varies over time. There is a second inconvenience. A setting such as `field 1 2 3` is split into a key and arguments, so a 15-character text containing padding blanks probably does not arrive as one argument when it is typed plainly.

Three arguments, one per axis, solve both. I considered a separate key for a single axis, such as an axis number followed by a text, but then three settings would be needed to describe one reply, and how they combine with the whole-text form would need its own rules. Keeping the key `d3` means that the last `d3` setting always describes the complete reply, and the number of arguments tells the two forms apart.

The per-axis choice has to be remembered somewhere, and `CalibratedText` can hold it without any new member. Its length is always either 0 or 15, so each axis owns a fixed slice of five characters. For an axis set to `auto` I store five NUL characters in its slice, which a typed setting does not contain. A printable marker such as a question mark would be a poor choice, because a test may legitimately want exactly that text in the reply. An empty `CalibratedText` keeps its meaning that everything is computed.

`CalibratedReply` then builds the three fields in a loop. For each axis it uses the stored slice, unless there is no stored text or the slice is the marker, in which case it calls `Fit` on that axis's current value. Because the decision is made when the reply is built, an `auto` axis keeps following the field after the setting is made. For the old 15-character form, the slices are joined again in the same order, so the reply is the same as before.

Take `d3 auto 99.9 auto`. Under the present lines, three arguments do not match the `d3` condition, so the call falls through to `SCommandModel::Set`, which probably refuses it. With the change, the middle slice becomes a blank followed by `99.9`, and the reply is `:D`, the first axis from `Fit`, ` 99.9`, the third axis from `Fit`, then the blank and CR. By contrast, `d3 AAAAABBBBBCCCCC` gives `:DAAAAABBBBBCCCCC` with the blank and CR both before and after.

An axis text that is empty or longer than five characters makes `Set` return false. I collect the fields in a local string and assign `CalibratedText` only after all three are accepted, so a refused setting leaves the earlier one in force. Three times `auto` stores three markers and behaves like the single `auto`. In the three-argument form the word `auto` cannot be sent as literal text, but the 15-character form can still carry it. The help gets a second `d3` line, since the two forms take different arguments.

A test should set one axis to a short text, check its padding, then change the field and see the other two axes move while the given one stays. It should also check that a six-character axis text is refused and the previous reply survives, that a five-character one passes unpadded, and that both one-argument forms answer as they do now.

@@ -18,6 +18,19 @@
 // over range.
 const double FullScale[SCommandModel::Ranges] = {5.0, 50.0, 500.0, 5000.0};
 constexpr double Exponent = 0.9;
+// Characters of one axis in the D3 reply.
+constexpr std::size_t D3Width = 5;
+// Fills the place of an axis in the stored D3 text whose reading is computed
+// from the field; a character no typed setting contains.
+constexpr char Computed = '\0';
+
+// What the stored D3 text holds for one axis given as arg: the computed mark
+// for "auto", else arg right-aligned; empty when arg is empty or too long.
+std::string D3Field(const std::string &arg) {
+    if (arg == "auto") return std::string(D3Width, Computed);
+    if (arg.empty() || arg.size() > D3Width) return std::string();
+    return std::string(D3Width - arg.size(), ' ') + arg;
+}
 }  // namespace
 
 Model8310::Model8310(Kind kind, uint32_t baud) : SCommandModel(baud, Shape8310), Variant(kind) {
@@ -42,9 +55,15 @@
 }
 
 std::string Model8310::CalibratedReply() const {
-    if (!CalibratedText.empty()) return ":D" + CalibratedText + " \r";
     const std::array<double, 3> f = FieldNow();
-    return ":D" + Fit(f[0], 5) + Fit(f[1], 5) + Fit(f[2], 5) + " \r";
+    const std::string computed(D3Width, Computed);
+    std::string fields;
+    for (std::size_t a = 0; a < f.size(); ++a) {
+        // The stored text is empty or holds all three axes.
+        const std::string given = CalibratedText.empty() ? computed : CalibratedText.substr(a * D3Width, D3Width);
+        fields += given == computed ? Fit(f[a], D3Width) : given;
+    }
+    return ":D" + fields + " \r";
 }
 
 void Model8310::HandleFamily(const std::string &body, std::vector<std::string> &replies) {
@@ -70,8 +89,19 @@
         Charge = static_cast<int>(v);
         return true;
     }
-    if (key == "d3" && args.size() == 1 && (args[0] == "auto" || args[0].size() == 15)) {
+    if (key == "d3" && args.size() == 1 && (args[0] == "auto" || args[0].size() == 3 * D3Width)) {
         CalibratedText = args[0] == "auto" ? std::string() : args[0];
+        return true;
+    }
+    if (key == "d3" && args.size() == 3) {
+        // One argument per axis; a bad one leaves the setting as it was.
+        std::string fields;
+        for (const std::string &arg : args) {
+            const std::string field = D3Field(arg);
+            if (field.empty()) return false;
+            fields += field;
+        }
+        CalibratedText = fields;
         return true;
     }
     return SCommandModel::Set(key, args);
@@ -79,7 +109,8 @@
 
 std::string Model8310::SettingsHelp() const {
     return SCommandModel::SettingsHelp() + "charge PERCENT: the battery charge \"BP\" reports (0 to 255)\n"
-                                       "d3 TEXT|auto: the three 5-character fields of the D3 reply as given, or from the field\n";
+                                       "d3 TEXT|auto: the three 5-character fields of the D3 reply as given, or from the field\n"
+                                       "d3 X Y Z: the same per axis, each up to 5 characters (right-aligned) or auto\n";
 }
 
 }  // namespace emu
